On the declaration bar, Schneider, Schwarz and Ouvert are each handled by their own copy of the same steps, and the list of the three boxes is written out again wherever the bar clears them or asks whether one is checked. A change to the exclusion rules or to the order of the steps has to be repeated by hand and can easily miss a copy. Each announcement should be described once, and the bar should work from that description. The person must notice nothing: sounds, boxes, record changes, refusals and trace lines stay as they are.

The three handlers OnSchneider, OnSchwarz and OnOuvert follow one procedure. Each plays the click sound, asks the frame to toggle the flag in the record, sets its own box from that flag, clears the boxes of the announcements that were excluded, forgets the suggested game and writes a trace line. Apart from the exclusions and the form in which the flag is passed to the box, only the control id, the flag, the toggle function and the name in the trace line differ, yet the whole procedure is written out three times.

The exclusions are the delicate part of that procedure. Schneider and Schwarz exclude each other under all rules, and the handlers detect this by reading the other flag before the toggle. Ouvert conflicts with those two only when OuvertExcludesSchneider() is true, and that is tested after the toggle. Both kinds of exclusion are mixed into handler bodies that look alike but are not identical, so a reader has to compare them line by line to see which differences are intended.

The set of boxes is repeated as well. UncheckAnnouncementBoxes names all three ids, OnRevolution names them again in its refusal condition, and NullAnnouncementsAllowed tests Ouvert first and then the other two. Nothing ties these lists together. If one is changed and another is forgotten, the result still compiles and gives a bar that clears a box it does not test, or the reverse.

I therefore want one constant record per announcement, holding the box id, the handler name for the trace, a function that gives the recorded box state, and a function that calls the frame's toggle. An array of pointers to the three records then serves as the only list of announcement boxes for clearing them and for asking whether any is checked.

The toggle needs some care. The toggle members of g_DialogFrame are function pointers that the shell installs at start-up, and their defaults do nothing. A constant record cannot hold the installed pointer, and a copy taken too early would keep calling the default. Each record therefore holds a small captureless lambda that looks up the g_DialogFrame member at the moment of the click, which is when the handlers look it up today.

The recorded state returns an int and not a bool, because OnSchneider and OnSchwarz pass the record's flag to SetBox unchanged, while OnOuvert turns it into 1 or 0. I keep both forms. Converting the first two to 1 or 0 would probably be harmless, but I would have to check the type and the values of those flags first, and the rewrite gains nothing from it.

The shared procedure takes the announcement that was clicked and, optionally, the one that it always excludes. OnSchneider passes Schwarz, OnSchwarz passes Schneider and OnOuvert passes nullptr. The flag of this rival is still read before the toggle, since afterwards it would already be dropped and its box would stay checked. The remaining boxes are cleared only if the rules exclude Ouvert and the clicked announcement is now on.

A simpler procedure would set all three boxes from the record after each toggle. I decide against it because it is not equivalent. The comment above UncheckAnnouncementBoxes says that the record keeps its announcements unless the caller drops them as well, so the boxes can be blank while a flag is still set. Setting every box from the record would then check a box that the person did not touch. That would be a change of behaviour, and this work is not meant to bring one.

The new code cannot be a member function, because the class declaration stays as it is. A file-local function that takes the bar by reference is enough. It uses CheckDlgButton and IsDlgButtonChecked, which are public in platform::Dialog and are the calls behind SetBox and IsBoxChecked. The three handlers remain as public members, so whatever calls them by name continues to work.

As a first example, take VARIANT_OFFICIAL with Ouvert announced and a click on Schneider. Today schwarzDropped is false, the toggle receives true, the Schneider box becomes 1, and the Ouvert box is set to 0 because Schneider is announced and the rules exclude Ouvert. In the shared procedure the rival is Schwarz with state 0, the toggle again receives true, the Schneider box becomes 1, and the loop skips Schneider and its rival, so it clears Ouvert alone. The trace line is CDeclareDialog::OnSchneider(mode:true) in both versions.

As a second example, take VARIANT_SKAT with the Ouvert setting at 2, Schneider and Ouvert announced, and a click on Schwarz. The rules do not exclude Ouvert here, so the toggle receives false. Today schneiderDropped is true, the Schwarz box becomes 1, the Schneider box becomes 0 and the Ouvert box is left alone. The shared procedure finds the rival's state nonzero before the toggle, clears the Schneider box and never enters the loop, so the Ouvert box stays checked.

NullAnnouncementsAllowed keeps its early return for Ouvert, since that refusal applies in demo mode too. After it, the Ouvert box is known to be unchecked, so asking whether any announcement box is checked gives the same answer as asking about Schneider and Schwarz. With only Schneider checked, the result is false outside demo mode and true inside it, as before. OnRevolution refuses when any of the three is checked, in every mode, so the common question replaces its condition directly.

OuvertExcludesSchneider() is evaluated once per click from now on, where it can be evaluated twice today. It depends only on the variant and its Ouvert setting, and an announcement toggle should not touch either of them, so one answer can serve both the toggle and the clearing of boxes. The comment inside that function says that it is read again afterwards, which stops being true, so the wording has to change along with the code.

Tests should pin down the cases in which the handlers really differ. These are Schneider and Schwarz replacing each other in both directions, Ouvert meeting either of them with the rules excluding it and with the rules allowing it, and a second click that switches an announcement off without touching the other boxes. The existing declaration bar tests look for exact lines such as CDeclareDialog::OnOuvert(mode:true), so the trace text has to be assembled character for character as it is now. A Null click and a Revolution click with each single box checked would cover the shared list.

@@ -26,14 +26,74 @@
 // The rules forbid Ouvert together with Schneider or Schwarz: rule Skat, and variant Skat whose
 // Ouvert setting is 3.
 bool OuvertExcludesSchneider() {
-    // Passed to every toggle as its exclusion flag, and read again afterwards to decide which
-    // boxes the bar clears itself.
+    // Passed to every toggle as its exclusion flag; the same answer then decides which boxes the
+    // bar clears itself.
     return g_Game.VariantMode == VARIANT_OFFICIAL ||
            (g_Game.VariantMode == VARIANT_SKAT && g_Settings.Variants.Ouvert == 3);
 }
 
 // Renders a box state for the trace lines.
 std::string Mode(bool on) { return on ? "true" : "false"; }
+
+// One announcement of the bar: its check box, and how its flag in the record is read and switched.
+struct BarAnnouncement {
+    int box;
+    // The handler's name in the trace line.
+    const char* handler;
+    // The box state that the record's flag asks for.
+    int (*recordedState)();
+    // Has the frame switch the flag; takes OuvertExcludesSchneider().
+    void (*toggle)(bool excludes);
+};
+
+// The toggles are looked up in g_DialogFrame at each call, because the shell installs its own
+// there at start-up.
+constexpr BarAnnouncement kSchneiderAnnouncement{
+    IDC_SCHNEIDER, "OnSchneider",
+    []() -> int { return g_Game.SchneiderAnnounced; },
+    [](bool excludes) { g_DialogFrame.ToggleSchneiderAnnounced(excludes); }};
+constexpr BarAnnouncement kSchwarzAnnouncement{
+    IDC_SCHWARZ, "OnSchwarz",
+    []() -> int { return g_Game.SchwarzAnnounced; },
+    [](bool excludes) { g_DialogFrame.ToggleSchwarzAnnounced(excludes); }};
+constexpr BarAnnouncement kOuvertAnnouncement{
+    IDC_OUVERT, "OnOuvert",
+    []() -> int { return g_Game.OuvertAnnounced ? 1 : 0; },
+    [](bool excludes) { g_DialogFrame.ToggleOuvertAnnounced(excludes); }};
+
+// Every announcement of the bar, in the order in which their boxes are cleared.
+constexpr const BarAnnouncement* kAnnouncements[] = {&kSchneiderAnnouncement, &kSchwarzAnnouncement,
+                                                     &kOuvertAnnouncement};
+
+// Asks the boxes, not the record.
+bool AnyAnnouncementChecked(const CDeclareDialog& bar) {
+    for (const BarAnnouncement* announcement : kAnnouncements)
+        if (bar.IsDlgButtonChecked(announcement->box) != 0) return true;
+    return false;
+}
+
+// A click on an announcement box: the record's flag is switched and the boxes follow. `rival` is
+// the announcement that the switched one excludes under all rules (nullptr: none); the others are
+// excluded only when the rules forbid Ouvert together with Schneider or Schwarz.
+void SwitchAnnouncement(CDeclareDialog& bar, const BarAnnouncement& switched, const BarAnnouncement* rival) {
+    DialogSound();
+    const bool rulesExclude = OuvertExcludesSchneider();
+    // Read before the toggle, which drops the rival; the rival's box is then cleared to match.
+    const bool rivalDropped = rival && rival->recordedState() != 0;
+    switched.toggle(rulesExclude);
+    bar.CheckDlgButton(switched.box, switched.recordedState());
+    if (rivalDropped) bar.CheckDlgButton(rival->box, 0);
+    // Switching an announcement off leaves the other boxes alone.
+    if (rulesExclude && switched.recordedState() != 0) {
+        for (const BarAnnouncement* other : kAnnouncements)
+            if (other != &switched && other != rival) bar.CheckDlgButton(other->box, 0);
+    }
+    // Any announcement change by the person forgets the suggested game.
+    g_DialogFrame.ForgetSuggestedGame();
+    // The trace reports the box after the update, not the record.
+    const bool checked = bar.IsDlgButtonChecked(switched.box) != 0;
+    TraceDialog(std::string("CDeclareDialog::") + switched.handler + "(mode:" + Mode(checked) + ")", LOG_PLAYER);
+}
 
 }  // namespace
 
@@ -79,9 +139,7 @@
 
 // Only the boxes change; the record keeps its announcements unless the caller drops them as well.
 void CDeclareDialog::UncheckAnnouncementBoxes() {
-    SetBox(IDC_SCHNEIDER, 0);
-    SetBox(IDC_SCHWARZ, 0);
-    SetBox(IDC_OUVERT, 0);
+    for (const BarAnnouncement* announcement : kAnnouncements) SetBox(announcement->box, 0);
 }
 
 // Example: the suggestion named game 2 with announcements and the person clicks Spades.
@@ -137,45 +195,17 @@
 }
 
 void CDeclareDialog::OnSchneider() {
-    DialogSound();
-    // Read before the toggle, which drops Schwarz because Schneider excludes it; the box is then
-    // cleared to match.
-    const bool schwarzDropped = g_Game.SchwarzAnnounced != 0;
-    g_DialogFrame.ToggleSchneiderAnnounced(OuvertExcludesSchneider());
-    SetBox(IDC_SCHNEIDER, g_Game.SchneiderAnnounced);
-    if (schwarzDropped) SetBox(IDC_SCHWARZ, 0);
-    // When the rules exclude Ouvert, an announced Schneider clears the Ouvert box.
-    if (g_Game.SchneiderAnnounced && OuvertExcludesSchneider()) SetBox(IDC_OUVERT, 0);
-    // Any announcement change by the person forgets the suggested game.
-    g_DialogFrame.ForgetSuggestedGame();
-    // The trace reports the box after the update, not the record.
-    TraceDialog("CDeclareDialog::OnSchneider(mode:" + Mode(IsBoxChecked(IDC_SCHNEIDER)) + ")", LOG_PLAYER);
+    // Schneider and Schwarz exclude each other under all rules.
+    SwitchAnnouncement(*this, kSchneiderAnnouncement, &kSchwarzAnnouncement);
 }
 
 void CDeclareDialog::OnSchwarz() {
-    DialogSound();
-    // Mirrors OnSchneider: Schwarz excludes Schneider, so a Schneider announced before the toggle
-    // leaves its box cleared.
-    const bool schneiderDropped = g_Game.SchneiderAnnounced != 0;
-    g_DialogFrame.ToggleSchwarzAnnounced(OuvertExcludesSchneider());
-    SetBox(IDC_SCHWARZ, g_Game.SchwarzAnnounced);
-    if (schneiderDropped) SetBox(IDC_SCHNEIDER, 0);
-    if (g_Game.SchwarzAnnounced && OuvertExcludesSchneider()) SetBox(IDC_OUVERT, 0);
-    g_DialogFrame.ForgetSuggestedGame();
-    TraceDialog("CDeclareDialog::OnSchwarz(mode:" + Mode(IsBoxChecked(IDC_SCHWARZ)) + ")", LOG_PLAYER);
+    SwitchAnnouncement(*this, kSchwarzAnnouncement, &kSchneiderAnnouncement);
 }
 
 void CDeclareDialog::OnOuvert() {
-    DialogSound();
-    g_DialogFrame.ToggleOuvertAnnounced(OuvertExcludesSchneider());
-    SetBox(IDC_OUVERT, g_Game.OuvertAnnounced ? 1 : 0);
-    // Ouvert clears both the Schneider and Schwarz boxes only when the rules exclude them.
-    if (g_Game.OuvertAnnounced && OuvertExcludesSchneider()) {
-        SetBox(IDC_SCHNEIDER, 0);
-        SetBox(IDC_SCHWARZ, 0);
-    }
-    g_DialogFrame.ForgetSuggestedGame();
-    TraceDialog("CDeclareDialog::OnOuvert(mode:" + Mode(IsBoxChecked(IDC_OUVERT)) + ")", LOG_PLAYER);
+    // Ouvert has no rival: it clears the Schneider and Schwarz boxes only when the rules exclude them.
+    SwitchAnnouncement(*this, kOuvertAnnouncement, nullptr);
 }
 
 void CDeclareDialog::OnSuggestSkat() {
@@ -223,7 +253,7 @@
 bool CDeclareDialog::NullAnnouncementsAllowed() const {
     // Ouvert always refuses Null here; Schneider or Schwarz refuse it except in demo mode.
     if (IsBoxChecked(IDC_OUVERT)) return false;
-    return g_Game.DemoMode || (!IsBoxChecked(IDC_SCHNEIDER) && !IsBoxChecked(IDC_SCHWARZ));
+    return g_Game.DemoMode || !AnyAnnouncementChecked(*this);
 }
 
 void CDeclareDialog::OnNull() {
@@ -260,7 +290,7 @@
     // and Schwarz.
     g_DialogFrame.DropSchneiderAndSchwarz();
     // Revolution is open by itself: any announcement box refuses the click, in every mode.
-    if (IsBoxChecked(IDC_OUVERT) || IsBoxChecked(IDC_SCHNEIDER) || IsBoxChecked(IDC_SCHWARZ)) {
+    if (AnyAnnouncementChecked(*this)) {
         UncheckAnnouncementBoxes();
         return;
     }
